An error note can carry no words, for example when a library fails without giving a reason. The error text then ends in a bare " ()", or has a stray "; " where that note stood. Make detail() and message(), and so what(), read cleanly by leaving wordless notes out of the text. The notes themselves must still be available from notes(), and notes with words should read as today.

detail() appends note.english() for every entry in m_notes and joins the results with "; ". message() then adds the parenthesised tail whenever m_notes is not empty. Both treat the presence of a note as the presence of words, and that does not hold. The comment on the libraryText kind in ErrorNote says that it carries words from a library, shown as they are, and that having none means there is nothing to add. For such a note english() probably returns an empty string, which should still be checked in ErrorNote.

Take an error whose only note is a libraryText note with empty text. detail() returns an empty string, but m_notes holds one entry, so message() appends " ()". If the notes read "first" and then nothing, detail() returns "first; " and the tail becomes " (first; )". An empty note between two others gives "a; ; b". With the new behaviour, the first error gets no tail, the second gets " (first)" and the third gives "a; b". Two notes that both have words still give " (first; second)", because the order and the separator stay as they are.

The fix needs both functions. Skipping empty texts in detail() removes the stray separators, but the condition in message() would still see a non-empty m_notes and print empty parentheses. Testing only the joined text in message() would cure the single empty note, but would leave "first; " as it is. So detail() drops the empty texts, and message() calls detail() once, keeps the result and decides on the tail from that string. The kept what() text follows along, since it is probably built from message() in the constructor.

I considered dropping wordless notes when the error is constructed, but I prefer not to. notes() is how the application words its own message, and a caller may care that a note of a certain kind is there even if its English is empty. Filtering only where the English text is put together leaves that list complete. I also test for a truly empty string and do not trim, because library words are meant to be shown as they are. A note made of spaces alone therefore still appears. The comment at the top of the source says that notes follow in parentheses, so it has to mention that a note without words is left out.

A test should build errors with an empty libraryText note alone, before a worded note, after one and between two. It should compare detail() exactly, check that message() does not contain "()", and check that notes() keeps its full size. Adding an empty note through withNote should leave message() equal to that of the error it started from. A case with two worded notes should pin the present tail, so that the filter cannot disturb the ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Builds the English text of a FileError and keeps it, UTF-8 encoded, for what(). message() joins
  * the item's display name, a verb for the operation and a reason: the program's own codes map to
- * fixed sentences, and every other code is worded by strerror. Notes follow in parentheses.
+ * fixed sentences, and every other code is worded by strerror. Notes follow in parentheses; a note
+ * without words, such as a library's missing reason, is left out of the text but stays in notes().
  * withNote builds a new error rather than changing this one, so the kept text always matches the
  * notes it carries.
  */
@@ -68,8 +69,13 @@
 QString FileError::detail() const
 {
     QStringList texts;
-    for (const ErrorNote &note : m_notes)
-        texts.append(note.english());
+    for (const ErrorNote &note : m_notes) {
+        // A library may fail without giving a reason, and its note then has no words. Joining
+        // the empty text would leave a separator with nothing beside it, as in "first; ".
+        const QString words = note.english();
+        if (!words.isEmpty())
+            texts.append(words);
+    }
     return texts.join(QStringLiteral("; "));
 }
 
@@ -97,9 +103,11 @@
     // With Operation::Copy and code 516 the text reads “<name>” couldn't be copied: An item with
     // that name already exists.
     QString text = QStringLiteral("“%1” couldn't be %2: %3").arg(name, verbFor(m_operation), reasonFor(m_code));
-    // Two notes give a tail such as " (first; second)".
-    if (!m_notes.isEmpty())
-        text += QStringLiteral(" (") + detail() + QLatin1Char(')');
+    // Two notes with words give a tail such as " (first; second)". The joined words decide, not
+    // the number of notes: when no note has any words, an empty " ()" must not be added.
+    const QString noteText = detail();
+    if (!noteText.isEmpty())
+        text += QStringLiteral(" (") + noteText + QLatin1Char(')');
     return text;
 }
 
